When a pipeline duplication goes wrong, the log says very little. A successful copy leaves no outcome line from its route, and a 401, 400 or 409 refusal goes unrecorded. A failure names neither the pipeline nor how long it ran. When the entity run for one schema pair fails, the output it printed is thrown away, along with any idea of how far it got. Make the log tell the story of a duplication: accepted or refused, each entity run, cancels, and the final outcome with elapsed time. Agent passwords must stay out of it, and the HTTP answers must not change.

The duplication route blocks its request thread while a worker makes the copy, and at the end it turns the result into a status. On the way it writes almost nothing. The only record of an outcome is the error line in the last handler, "Duplicate pipeline failed: " followed by the exception text. That line does not say which pipeline was being copied or how long the work had been going on.

The refusals are just as quiet. A missing login gives 401, an unacceptable request gives 400 and a busy slot gives 409, and all three return through duplicate_detail without a record. An operator who is told that a duplication did not start finds no trace of it in the log. I want these three answers to go through one small function, duplicate_refused, which logs the pipeline, the status and the text and then returns the same answer as before. That keeps the status in the log and the status in the answer from drifting apart.

The entity runs are the larger gap. The runner calls run_create_entities with a null log callback and then uses only success and error from the EngineResult. That result also carries the lines the engine printed during the call. I know that print_line sends a line to the capture attached to the thread instead of to standard output, so whatever a failed run printed is lost once the runner returns. Those lines are probably the best explanation of the failure.

Progress is missing too. EngineSettings has an optional progress pointer, and the runner leaves it empty, so the engine has nowhere to count. I give each call a fresh RunProgress, next to the fresh StopSignal it already gets. The counters are then specific to one schema pair, and a later pair does not inherit numbers from an earlier one. The engine only adds to these counters when they are present, so supplying them should not alter what a run does.

For the text of the counters I could use RunProgress::to_json. It also reports groups and schedules, though, and scheduling is switched off for these runs, so part of every line would be noise. I prefer a short sentence with tables processed out of tables found, chunks sent, entities created and failures. A successful run deserves it as well, because the runner passes true for skip_errors and a count of failures may be worth seeing even then.

Passing a real callback to run_create_entities would be the obvious alternative to reading the captured lines afterwards. It would write the whole output of every successful run into the process log, and records that already reach the log would probably appear twice. Only failures need the detail, so I write the captured lines after a failed run, and only the last 20 of them. When there are more, a first line says how many were left out. Colour codes are stripped, since they only clutter a log file.

Cancelling has its own awkward spot. The watcher in CancelRelay looks at the session flag every 100 ms and sets the stop request again on every pass after a cancel. A plain log call there would repeat until the run ends. With exchange(true) on the atomic flag, only the pass that changes it from false to true logs, and the flag still ends up raised exactly as it does now. The line can appear even if the run completes just before it reaches a stop point, which is why it says the cancel was passed on and not that the run stopped.

When the run really does stop, the RunStopped handler writes the pair, the elapsed time and the counters before it calls cancellation_point. The order matters, because that call is given a checker that always returns true and so throws. The settings object is declared outside the try block, so its counters are still alive in the handler. Any other exception from the engine passes through as it does today and reaches the route's failure record, with the run's start line above it naming the pair.

The start line for the duplication belongs after begin_duplicate has succeeded. Logged earlier, it would announce a duplication that is then refused with 409. It lists the two agent tags, whether entities are cloned, the new name, hosts and ports when the request gives them, and the schemas it gives when schema overrides are enabled. DuplicatePipelineRequest also holds two passwords, and the summary is built field by field so that neither of them is ever included. Dumping the request body would be shorter, but it would depend on masking for that.

The pipeline id arrives with the request, and so do the tags, names and hosts. The logging module has escape_control_characters for exactly this sort of text, and I put the escaped form in single quotes. Each value then stays on one line, and an empty or blank one is still recognisable. The helper doubles backslashes, which is acceptable in a log line.

For the failure record I want the pipeline and the elapsed time without altering the message itself, because a log handler may match on "Duplicate pipeline failed: ". log_message takes a separate detail argument that is appended to the formatted line but is not part of the message that captures receive. That fits well: the message stays as it is, and the detail carries the new facts. Success and cancellation get info lines of their own, and the success line also names the new pipeline and its entity clone status. Elapsed time comes from steady_clock, so a clock adjustment during a long copy cannot distort it.

Take pipeline p-1 with tags src2 and tgt2, entity cloning on and no overrides. If it succeeds, the route's present lines answer 200 and log nothing. With the new lines the log has "Duplicate of pipeline 'p-1' started: source agent 'src2', target agent 'tgt2', with entities", then a start and an end line for each schema pair, and finally a completed line with the new pipeline's id and name. If the source tag is blank instead, the answer is still 400, and the log now has "Duplicate of pipeline 'p-1' refused (400): sourceAgentTag is required".

As a second example, suppose the run for SALES to DW fails after printing 23 lines. Today the runner returns the error text and the 23 lines disappear. Afterwards there is a warning with the pair, the elapsed time, the error and the counters, then a note that 3 earlier printed lines were left out, then the last 20 lines. With exactly 20 lines there is no such note, and with none the warning stands alone. The EntityRunOutcome is the same in all these cases. A cancel with nothing running also gets a line, while its 200 answer with success false is unchanged.

A test can collect lines through add_log_handler. It should pin down that a refusal logs its status and text, that the 409 case has no start line, that neither password appears in any line from this route, and that a failure's message still begins with the existing text. It is also worth checking that one cancel gives a single passed-on line per entity run, however many passes the watcher makes. The statuses and bodies should be compared as before, since they must not move.

@@ -5,6 +5,9 @@
  * while the request thread blocks on the result, maps each outcome to a status and then releases
  * the slot. The cancel route only raises the session flag. The duplication's predicate reads that
  * flag between steps, and a CancelRelay copies it into each entity run's StopSignal every 100 ms.
+ *
+ * The log follows a duplication from its refusal or start to its outcome, with one start and one
+ * end line per entity run. Agent passwords are never written there.
  */
 #include "app/duplicate_routes.h"
 
@@ -30,6 +33,60 @@
 // Returns true for the empty string as well, since find_first_not_of then finds nothing; only
 // space, tab, CR and LF count as blank.
 bool blank_text(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+using DuplicateClock = std::chrono::steady_clock;
+
+// How many of the lines a failed entity run printed are repeated in the log.
+constexpr size_t kFailedRunTail = 20;
+
+// The time since `started` as the log lines give it: "1234 ms".
+std::string elapsed_text(DuplicateClock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(DuplicateClock::now() - started);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// A value from the request or the document, quoted and kept on one log line.
+std::string logged_name(const std::string& text) { return "'" + escape_control_characters(text) + "'"; }
+
+// Logs a refused duplicate request and gives its answer. `pipeline` is already in logged form.
+DuplicateRouteAnswer duplicate_refused(const std::string& pipeline, int status, const std::string& text) {
+  log_warning("Duplicate of pipeline " + pipeline + " refused (" + std::to_string(status) + "): " + text);
+  return duplicate_detail(status, text);
+}
+
+// What the start line says of a request. It names its fields one by one, so that the two agent
+// passwords stay out of the log.
+std::string request_summary(const package::DuplicatePipelineRequest& q) {
+  std::string text = "source agent " + logged_name(q.source_agent_tag);
+  text += ", target agent " + logged_name(q.target_agent_tag);
+  text += q.clone_entities ? ", with entities" : ", without entities";
+  if (q.new_pipeline_name) text += ", new name " + logged_name(*q.new_pipeline_name);
+  if (q.source_host) text += ", source host " + logged_name(*q.source_host);
+  if (q.source_port) text += ", source port " + std::to_string(*q.source_port);
+  if (q.target_host) text += ", target host " + logged_name(*q.target_host);
+  if (q.target_port) text += ", target port " + std::to_string(*q.target_port);
+  if (q.schemas.enabled) {
+    if (q.schemas.source_schema) text += ", source schema " + logged_name(*q.schemas.source_schema);
+    if (q.schemas.target_schema) text += ", target schema " + logged_name(*q.schemas.target_schema);
+  }
+  return text;
+}
+
+// How far an entity run came. Groups and schedules are left out; scheduling is off for these runs.
+std::string run_counts(const RunProgress& progress) {
+  return std::to_string(progress.tables_processed.load()) + " of " + std::to_string(progress.tables_found.load()) +
+         " tables processed, " + std::to_string(progress.chunks_sent.load()) + " chunks sent, " +
+         std::to_string(progress.entities_created.load()) + " entities created, " +
+         std::to_string(progress.failed.load()) + " failed";
+}
+
+// Repeats the last lines a failed entity run printed; the run's capture keeps them from reaching
+// the output by themselves.
+void log_printed_tail(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kFailedRunTail ? lines.size() - kFailedRunTail : 0;
+  if (first > 0) log_warning("  (" + std::to_string(first) + " earlier printed lines left out)");
+  for (size_t i = first; i < lines.size(); ++i) log_warning("  " + strip_ansi(lines[i]));
+}
 
 // Passes the session's cancel flag on to a run's stop signal while the run
 // works, so that a cancel also takes effect between the tables of one run.
@@ -50,7 +107,10 @@
     while (!done_) {
       // The relay only ever raises the stop request; it never clears it once the flag has been
       // seen.
-      if (state().is_duplicate_cancelled()) stop_->requested = true;
+      // exchange tells the first pass that sees the cancel from the later ones, so that the log
+      // gets one line per run.
+      if (state().is_duplicate_cancelled() && !stop_->requested.exchange(true))
+        log_info("Duplicate cancel passed on to the running entity run");
       // This sleep bounds how late a cancel reaches a running entity run.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -77,6 +137,12 @@
     // Each call of the runner makes a fresh stop signal, so a stop raised for one pair's run is
     // not reused by the next.
     settings.stop = std::make_shared<StopSignal>();
+    // Fresh counters too, so that the log lines below speak of this pair alone.
+    settings.progress = std::make_shared<RunProgress>();
+    const std::string run_name =
+        "Duplicate entity run " + logged_name(input.pair.source) + " -> " + logged_name(input.pair.target);
+    const DuplicateClock::time_point started = DuplicateClock::now();
+    log_info(run_name + " started");
     EngineResult result;
     try {
       // Declared inside the try, so its destructor joins the watcher during unwinding, before the
@@ -86,7 +152,16 @@
       result = run_create_entities(settings, input.pipeline_id, input.pair.source, input.pair.target,
                                    EngineDocument{input.document, input.yaml_path}, true, 50, nullptr);
     } catch (const RunStopped&) {
+      // Logged first, because the cancellation point always throws here.
+      log_info(run_name + " stopped after " + elapsed_text(started) + ": " + run_counts(*settings.progress));
       package::cancellation_point([] { return true; });
+    }
+    if (result.success) {
+      log_info(run_name + " completed in " + elapsed_text(started) + ": " + run_counts(*settings.progress));
+    } else {
+      log_warning(run_name + " failed after " + elapsed_text(started) + ": " +
+                  result.error.value_or("no error text") + " (" + run_counts(*settings.progress) + ")");
+      log_printed_tail(result.logs);
     }
     // A run without an error message reports an empty string.
     return package::EntityRunOutcome{result.success, result.error.value_or("")};
@@ -141,15 +216,19 @@
   package::DuplicatePipelineRequest request = parse_duplicate_request(body);
   // The body is parsed before the login check, so a field of the wrong type raises before a 401
   // could be answered.
-  if (!duplicate_logged_in()) return duplicate_detail(401, "Authentication required");
-  if (auto refusal = duplicate_request_refusal(request)) return duplicate_detail(400, *refusal);
+  const std::string pipeline = logged_name(pipeline_id);
+  if (!duplicate_logged_in()) return duplicate_refused(pipeline, 401, "Authentication required");
+  if (auto refusal = duplicate_request_refusal(request)) return duplicate_refused(pipeline, 400, *refusal);
   try {
     // begin_duplicate raises Error while another duplication holds the slot. That becomes a 409,
     // and this request releases nothing because it never took the slot.
     state().begin_duplicate();
   } catch (const Error& e) {
-    return duplicate_detail(409, e.what());
-  }
+    return duplicate_refused(pipeline, 409, e.what());
+  }
+  // Logged only once the slot is taken, so a start line always means that the work goes ahead.
+  const DuplicateClock::time_point started = DuplicateClock::now();
+  log_info("Duplicate of pipeline " + pipeline + " started: " + request_summary(request));
   package::DuplicationContext context{state().hub(), state().horlo_token(),
                                       [] { return state().is_duplicate_cancelled(); }, nullptr};
   // Set after the context exists because the runner copies the context's own hub and scheduler
@@ -166,11 +245,18 @@
   try {
     // get() blocks until the worker ends and rethrows any exception it raised. The handlers below
     // turn a cancellation into 400 and other errors into a logged 500.
-    answer = {200, work.get().to_json()};
+    const package::DuplicatePipelineResponse copy = work.get();
+    answer = {200, copy.to_json()};
+    log_info("Duplicate of pipeline " + pipeline + " completed in " + elapsed_text(started) + ": new pipeline " +
+             logged_name(copy.new_pipeline_id) + " named " + logged_name(copy.new_pipeline_name) +
+             ", entity clone " + copy.entity_clone_status);
   } catch (const package::DuplicateCancelledError& e) {
+    log_info("Duplicate of pipeline " + pipeline + " cancelled after " + elapsed_text(started));
     answer = duplicate_detail(400, e.what());
   } catch (const std::exception& e) {
-    log_error(std::string("Duplicate pipeline failed: ") + e.what());
+    // The pipeline and the time go into the detail, which leaves the record's message as it is.
+    log_message(LogLevel::Error, std::string("Duplicate pipeline failed: ") + e.what(),
+                "pipeline " + pipeline + ", after " + elapsed_text(started));
     answer = duplicate_detail(500, e.what());
   }
   // Reached after a success or after any handled exception, freeing the slot for the next
@@ -182,8 +268,10 @@
 DuplicateRouteAnswer answer_duplicate_cancel() {
   if (!duplicate_logged_in()) return duplicate_detail(401, "Authentication required");
   // With nothing running, the answer is still 200, only with success false.
-  if (!state().request_duplicate_cancel())
+  if (!state().request_duplicate_cancel()) {
+    log_info("Duplicate cancel ignored: no duplicate pipeline is running");
     return {200, Json{{"success", false}, {"message", "No duplicate pipeline is currently running"}}};
+  }
   log_info("Duplicate cancellation requested");
   return {200, Json{{"success", true}, {"message", "Duplicate cancellation requested"}}};
 }
